The golden frame test of the page judges only captures in this build tree, and skips without a web package. Let NIGHTJAR_WEB_CAPTURES name a folder of captures taken elsewhere, judged instead, package or not, so that another machine's frames can be checked here.

The test builds the path of a captured frame from `build_path`, so the only pictures it can judge are those in `web-capture-mesa` and `web-capture-swiftshader` under `nj::test::build_dir()`. `SetUp` also skips whenever NIGHTJAR_WEB_PACKAGE is unset or empty. That condition suits a run that has just captured the page, but the comparison itself needs only the PNG files and the references. Someone who holds captures from another machine has to copy them into the build tree and set a package variable that the comparison does not read.

I want a second environment variable, NIGHTJAR_WEB_CAPTURES, because this test already takes its one setting from the environment. Redirecting `build_path` as a whole would be shorter, but `build_path` also places the `web-golden-out-` folders. The frames and difference pictures written on a mismatch would then land among somebody's collected captures. So only the capture side moves, through a helper that takes the `Renderer`, and the output stays in the build tree. The folder names below the given folder stay the same, so a copy of the two capture folders works as it is.

With NIGHTJAR_WEB_PACKAGE unset and NIGHTJAR_WEB_CAPTURES set to `/tmp/frames`, the present code skips. The new code reads the Mesa frame from `/tmp/frames/web-capture-mesa/` followed by `capture_name(frame)`, and still judges it by `renderer.tolerance`. With only the package set, the path is `web-capture-mesa` under the build tree, before and after. With both set, the named folder wins, since naming it is the more specific request.

An empty value counts as unset, which is how the package variable is treated already. When neither variable is set the test still skips, but the message now names both, so that is a visible change of text. A named folder that lacks one renderer's captures should not turn into a skip, because that would hide an incomplete set; `load_png` probably reports the missing file, which still has to be checked. The header comment states the skip condition, so it has to change as well. The cases to try are neither variable, each one alone, and both together.

@@ -1,7 +1,10 @@
 // The page's golden frames: capture runs in headless Chromium (the
 // web.capture.* fixtures, page_test.py) against the native references,
 // judged as the native golden test judges them. Skipped unless
-// NIGHTJAR_WEB_PACKAGE names a web package (.ci/web.sh sets it).
+// NIGHTJAR_WEB_PACKAGE names a web package (.ci/web.sh sets it) or
+// NIGHTJAR_WEB_CAPTURES names a folder of captures taken elsewhere: its
+// web-capture-mesa and web-capture-swiftshader are then judged in place of
+// the build tree's.
 //
 // Two runs of the same page. Drawn by Mesa (llvmpipe, the native build's
 // rasteriser, which the browser reaches through ANGLE's GL back end) the
@@ -43,8 +46,18 @@
 class WebGolden : public ::testing::TestWithParam<std::tuple<Renderer, GoldenFrame>> {
  protected:
   void SetUp() override {
-    const char* package = std::getenv("NIGHTJAR_WEB_PACKAGE");
-    if (package == nullptr || *package == '\0') GTEST_SKIP() << "NIGHTJAR_WEB_PACKAGE names no web package";
+    if (setting("NIGHTJAR_WEB_PACKAGE").empty() && setting("NIGHTJAR_WEB_CAPTURES").empty())
+      GTEST_SKIP() << "NIGHTJAR_WEB_PACKAGE names no web package, NIGHTJAR_WEB_CAPTURES no folder of captures";
+  }
+  // An environment variable's value; empty when it is not set.
+  static std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+  }
+  static std::filesystem::path capture_path(const Renderer& renderer) {
+    const std::string folder = std::string("web-capture-") + renderer.name;
+    const std::string captures = setting("NIGHTJAR_WEB_CAPTURES");
+    return captures.empty() ? build_path(folder) : std::filesystem::path(captures) / folder;
   }
   static std::filesystem::path build_path(const std::string& folder) {
     return std::filesystem::path(nj::test::build_dir()) / folder;
@@ -53,8 +66,7 @@
 
 TEST_P(WebGolden, FrameMatchesTheNativeReference) {
   const auto& [renderer, frame] = GetParam();
-  const std::filesystem::path captured =
-      build_path(std::string("web-capture-") + renderer.name) / nj::golden::capture_name(frame);
+  const std::filesystem::path captured = capture_path(renderer) / nj::golden::capture_name(frame);
   nj::golden::expect_matches_reference(nj::test::load_png(captured.string()), frame, renderer.tolerance,
                                        build_path(std::string("web-golden-out-") + renderer.name).string());
 }
